Text passed to Document::addParagraph() cannot control where lines or pages break, beyond starting a new paragraph. A form feed or a vertical tab goes into the document as an ordinary character, and XML 1.0 allows neither, so the saved file may not open at all. A form feed should start a paragraph on a new page in the saved .odt. A vertical tab or a Unicode line separator should break the line inside its paragraph. paragraphCount() should count paragraphs started by a form feed. Text without these characters must give the same document as before.

addParagraph() understands one kind of break today. It turns CR LF and then lone CR into line feeds, and insertText() starts a new block at each line feed. Nothing there looks at a form feed or a vertical tab, so both end up as characters inside a block. For printed sheets that is a real gap, because plain text has long used the form feed to say that the next part belongs on a new page.

The effect is worse than a missing page break. The XML declaration written by contentXml() says version 1.0, and XML 1.0 permits neither U+000B nor U+000C in a document. odfText() has a branch for the tab and one for the blank, but none for these two, so they probably reach content.xml unchanged. A strict reader then has good reason to refuse the whole file. The Unicode line separator is legal XML, but it also has no branch of its own, so its line break is not expressed in ODF terms.

I want the breaks to travel in the text itself. An extra parameter or a new method on Document would need a change to the class declaration, and every caller that assembles lines would have to learn about it. The line feed already works as an in-band break, so a form feed and a vertical tab follow the same convention. The signature stays as it is, and so do the existing calls.

For the line break I can rely on what QTextDocument already has. Its character for a break inside a block is QChar::LineSeparator, so addParagraph() replaces each vertical tab with that. odfText() then needs just one new branch, which writes `<text:line-break/>` for the separator. A caller who passes U+2028 directly gets the same result. toPlainText() returns the QTextDocument's plain text, where a line separator comes out as a line feed.

After a line break I set afterBlank to true, whereas the tab branch sets it to false. The next blank is then written as a `<text:s/>` marker instead of a literal blank. A reader may be strict about blanks at the start of a line, and the marker is safe in either case. So "a\v b" becomes "a", a line break, a single blank marker and "b".

For pages I split the normalised text at each form feed and insert the pieces one after another. Every piece starts its own block, just as a separate call would, and its line feeds still work as before. The block that begins a page carries QTextFormat::PageBreak_AlwaysBefore in its block format. This keeps the information in the document model, where contentXml() can read it on each save, and needs no second list beside doc_ that would have to be kept in step.

The order of operations matters here. insertText() gives each block it starts the same formats as the block it is working in. If I set the page break before inserting the text, a piece such as "two\nthree" would put "three" on a page of its own as well. So I remember the cursor position where the piece starts, insert the text, and then set the block format on the one block found at that position. Later paragraphs are safe too, since insertBlock() receives a fresh QTextBlockFormat.

A form feed at the very start of the text needs a decision. A plain split of "\fb" gives an empty piece and "b", which would leave a stray empty paragraph at the bottom of the previous page. The natural reading is that this paragraph should begin a page, so I skip that empty first piece. The call then adds one paragraph. Two leading form feeds still give an empty page, because the second one follows an empty paragraph that itself begins a page.

The first paragraph of an unused document is another special case. It is at the top of a page already, and a break in front of it could at most produce a blank sheet. I therefore ask for the break only when empty_ is false at the moment the piece is inserted. In a fresh document "\fb" is simply the first paragraph. A form feed at the end of a text gives an empty paragraph on a new page, much as a trailing line feed gives an empty paragraph today.

In content.xml the break has to sit in the paragraph style as fo:break-before. At present each text style T3 has a paragraph style P3 with the same properties. I keep that numbering and add a B3 beside it for blocks that begin a page, with `<style:paragraph-properties>` placed before the text properties, as the ODF schema orders them. The alternative is to number paragraph styles independently, but that would need a second lookup beside styleOf, for no gain.

The B styles are written only for numbers that a page-starting block really uses. The loop over the blocks notes those numbers in pageStarts, and the loop that writes the P styles checks that list. A document without form feeds leaves the list empty, so its styles and its `<text:p>` elements come out as they do now.

Take addParagraph("one\ftwo\nthree", 6) on a new document. Under the present lines it yields two blocks, "one\ftwo" and "three", so paragraphCount() is 2 and the form feed stays in the first block's text. Under the new lines it yields three blocks, and the count is 3. With a single format, "one" and "three" use P1 while "two" uses B1. toPlainText() gives "one\ntwo\nthree", where today the form feed appears between the first two words.

With "total\v12" the present code makes one paragraph that contains U+000B. The new code also makes one paragraph, but its text has a `<text:line-break/>` between "total" and "12". The existing callers are not affected as far as I know them: the print routine passes lines at 6 points, one of them with a trailing line feed, and the tests pass mixed CR and LF. Splitting an empty string gives one empty piece, so an empty paragraph is still added.

A test should pin the count and the plain text for "one\ftwo\nthree", and then check in the saved content.xml that exactly one paragraph uses a B style and that this style carries the page break. It should cover "\fb" both on a fresh document and after another paragraph, where only the second case gets a break. For the vertical tab it should check the line break element and the marked blank after it. Parsing content.xml with an XML reader in each case is worthwhile, since well-formed output is half of what this is about.

@@ -49,25 +49,49 @@
     QString body = text;
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(u'\r', u'\n');
+    // A vertical tab breaks the line inside its paragraph. QTextDocument has the line separator for
+    // that, and odfText() writes it as a line break.
+    body.replace(u'\v', QChar(QChar::LineSeparator));
+
+    // Each form feed starts a paragraph on a new page. One at the very start of the text applies to
+    // the paragraph being added, so the empty piece in front of it is skipped: "\fb" adds one
+    // paragraph, "a\fb" adds two.
+    const QStringList pages = body.split(u'\f');
+    const qsizetype first = pages.size() > 1 && pages.first().isEmpty() ? 1 : 0;
 
     QTextCursor cursor(doc_.get());
     cursor.movePosition(QTextCursor::End);
-    // A QTextDocument always holds one block; the first paragraph takes it.
-    if (empty_) {
-        // The block's own character format is what contentXml() reads for the paragraph style.
-        // With an empty text it is the one place the size and weight are kept, since insertText()
-        // then adds no fragment.
-        cursor.setBlockCharFormat(chars);
-        empty_ = false;
-    } else {
-        cursor.insertBlock(QTextBlockFormat(), chars);
-    }
-    // insertText turns each line feed into a new block with the same formats.
-    cursor.insertText(body, chars);
+    for (qsizetype i = first; i < pages.size(); ++i) {
+        // The first paragraph of the document is at the top of a page already; a break in front of
+        // it could only add a blank one.
+        const bool newPage = i > 0 && !empty_;
+        // A QTextDocument always holds one block; the first paragraph takes it.
+        if (empty_) {
+            // The block's own character format is what contentXml() reads for the paragraph style.
+            // With an empty text it is the one place the size and weight are kept, since
+            // insertText() then adds no fragment.
+            cursor.setBlockCharFormat(chars);
+            empty_ = false;
+        } else {
+            cursor.insertBlock(QTextBlockFormat(), chars);
+        }
+        const int start = cursor.position();
+        // insertText turns each line feed into a new block with the same formats.
+        cursor.insertText(pages.at(i), chars);
+        // The break is set only now, and on the first block of the piece alone. Set before
+        // insertText(), it would be copied to the block of every further line.
+        if (newPage) {
+            QTextBlockFormat format;
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor head(doc_->findBlock(start));
+            head.setBlockFormat(format);
+        }
+    }
 }
 
 // The document has one block even before anything is added, so empty_ decides for zero. Line feeds
-// count as well: one call with "a\nb" gives 2.
+// and form feeds count as well: one call with "a\nb" or "a\fb" gives 2. A vertical tab stays inside
+// its paragraph and does not count.
 int Document::paragraphCount() const { return empty_ ? 0 : doc_->blockCount(); }
 
 QString Document::toPlainText() const { return doc_->toPlainText(); }
@@ -173,7 +197,8 @@
 QString xmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
 
 // One run of text in ODF: blanks after the first of a run, and blanks that
-// start the paragraph, as <text:s>; tabs as <text:tab/>.
+// start the paragraph, as <text:s>; tabs as <text:tab/>; line separators as
+// <text:line-break/>.
 QString odfText(const QString& text, bool atParagraphStart) {
     // ODF readers collapse runs of blanks, so just the first blank after other text may stay
     // literal. At a paragraph start, two blanks, "a", two blanks, "b" give a marker with count 2,
@@ -194,6 +219,12 @@
             out += QStringLiteral("<text:tab/>");
             afterBlank = false;
             ++i;
+        } else if (c == QChar::LineSeparator) {
+            flush();
+            out += QStringLiteral("<text:line-break/>");
+            // Blanks that start the new line are marked, like those that start a paragraph.
+            afterBlank = true;
+            ++i;
         } else if (c == u' ') {
             qsizetype n = 0;
             while (i + n < text.size() && text[i + n] == u' ') ++n;
@@ -249,6 +280,7 @@
     // definitions precede it in the XML and can be put together only afterwards.
     QStringList styles;
     QHash<QString, QString> styleOf;  // properties -> style name
+    QStringList pageStarts;           // numbers of the styles used by blocks that begin a page
     // Returns the name already given to an equal property string, or takes the next number: the
     // first distinct format becomes T1, the second T2.
     auto styleFor = [&](const QTextCharFormat& f) {
@@ -267,10 +299,14 @@
     if (!empty) {
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
             // The paragraph's own style carries the sizes too, for an empty paragraph's line.
-            const QString pstyle = styleFor(block.charFormat());
-            // Text and paragraph styles share their numbers: T3 becomes P3 here, and the loop
-            // after the body defines a P style for each T style.
-            body += QStringLiteral("<text:p text:style-name=\"P%1\">").arg(pstyle.mid(1));
+            const QString number = styleFor(block.charFormat()).mid(1);
+            // Text and paragraph styles share their numbers: T3 becomes P3 here, or B3 for a block
+            // that begins a page. The loop after the body defines a P style for each T style, and a
+            // B style for each number noted in pageStarts.
+            const bool newPage = block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+            if (newPage && !pageStarts.contains(number)) pageStarts << number;
+            body += QStringLiteral("<text:p text:style-name=\"%1%2\">")
+                        .arg(newPage ? QStringLiteral("B") : QStringLiteral("P"), number);
             bool start = true;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment frag = it.fragment();
@@ -285,9 +321,18 @@
         }
     }
     QString paragraphStyles;
-    for (auto it = styleOf.cbegin(); it != styleOf.cend(); ++it)
+    for (auto it = styleOf.cbegin(); it != styleOf.cend(); ++it) {
+        const QString number = it.value().mid(1);
         paragraphStyles += QStringLiteral("<style:style style:name=\"P%1\" style:family=\"paragraph\">%2</style:style>")
-                               .arg(it.value().mid(1), it.key());
+                               .arg(number, it.key());
+        // The same text properties with a page break in front. ODF wants the paragraph properties
+        // before the text properties.
+        if (pageStarts.contains(number))
+            paragraphStyles += QStringLiteral(
+                                   "<style:style style:name=\"B%1\" style:family=\"paragraph\">"
+                                   "<style:paragraph-properties fo:break-before=\"page\"/>%2</style:style>")
+                                   .arg(number, it.key());
+    }
     const QString xml =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
